When the file named by BENCH_ALLOC_LOG cannot be opened, or the allocation log cannot be written to it in full, the preload says nothing. The benchmark ends as if all went well, with a missing or truncated log that could pass for a shorter run. Both failures should be reported on stderr with the path and the system's reason, leaving the program's exit status alone.

The log is written by `save()`, a destructor, so it is the last thing that happens in a benchmark run. Today a null result from `fopen` leads straight to `return`, and the results of the `fprintf` calls and of `fclose` are dropped. Whoever runs the benchmark then finds no log, an old log from an earlier run, or one that stops partway. None of these comes with an explanation, and the numbers of the whole run are lost or, worse, trusted.

Take BENCH_ALLOC_LOG set to `missing/alloc.log`, where the directory does not exist. At present `fopen` returns null and the process ends silently. With the new lines stderr gets `alloc_count: cannot open BENCH_ALLOC_LOG missing/alloc.log: No such file or directory`. Now take `/dev/full` and a run of a few frames. Opening succeeds and each `fprintf` only fills the stdio buffer, so the first error comes from the flush inside `fclose`, whose result is ignored today. The new lines check it and print that the log is incomplete, with `No space left on device`. This second case is why checking the `fprintf` results alone is not enough.

A long log can also fail earlier, when the buffer fills in the middle of a loop. I save `errno` at the first negative `fprintf` result, because later library calls may overwrite it, and both loops stop there. Carrying on could leave a gap in the frame list if space became free again, which would be harder to notice than a log that ends early. `fclose` is still called after such a failure, so the stream is released, and its own error counts only when no earlier one is recorded. A partial file stays where it is: the message says that it is incomplete, and deleting a path the user chose would be a surprise.

The convention for our preloads is to read settings at load time, so that a bad setting stops the program before it opens a window. I considered opening the log there, but `fopen` with `"w"` empties the file, and a helper or launcher process that inherits the preload would probably wipe a log it has no business with. A check at load would also miss a disk that fills during the run, so the checks at exit are needed in any case. I keep to those. The exit status is untouched, since it belongs to the program being measured, and the usage comment at the top should say so.

An unset or empty BENCH_ALLOC_LOG still returns before any of this, without a message, and a successful log keeps its line formats exactly. A test should pin down the two failures above by looking for the path and the reason on stderr, and should check that a writable path gives the usual `frame` lines and no message from the preload.

@@ -7,7 +7,9 @@
 //   BENCH_ALLOC_LOG=PATH  written at exit: "frame K ours N all M" per frame (frame
 //                         0 includes everything before the first swap), then up
 //                         to 32 "ours K ADDRESS SYMBOL" lines naming where our
-//                         allocations after frame 0 came from.
+//                         allocations after frame 0 came from. A log that cannot
+//                         be opened or written in full is reported on stderr; the
+//                         exit status stays the program's own.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -172,21 +174,34 @@
     if (!path || !*path)
         return;
     FILE* log = std::fopen(path, "w");
-    if (!log)
+    if (!log) {
+        std::fprintf(stderr, "alloc_count: cannot open BENCH_ALLOC_LOG %s: %s\n", path,
+                     std::strerror(errno));
         return;
+    }
+    // The first failed write ends the log: a gap in it would be harder to notice.
+    int error = 0;
     const unsigned frames = frame.load() + 1;
-    for (unsigned k = 0; k < frames && k < max_frames; ++k)
-        std::fprintf(log, "frame %u ours %u all %u\n", k, ours[k].load(), all[k].load());
+    for (unsigned k = 0; !error && k < frames && k < max_frames; ++k)
+        if (std::fprintf(log, "frame %u ours %u all %u\n", k, ours[k].load(), all[k].load()) < 0)
+            error = errno;
     const int n = origin_count.load() < max_origins ? origin_count.load() : max_origins;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; !error && i < n; ++i) {
         Dl_info info;
         const char* symbol = "?";
         if (dladdr(reinterpret_cast<void*>(origins[i].address), &info) && info.dli_sname)
             symbol = info.dli_sname;
-        std::fprintf(log, "ours %u %#lx %s\n", origins[i].frame,
-                     static_cast<unsigned long>(origins[i].address), symbol);
-    }
-    std::fclose(log);
+        if (std::fprintf(log, "ours %u %#lx %s\n", origins[i].frame,
+                         static_cast<unsigned long>(origins[i].address), symbol) < 0)
+            error = errno;
+    }
+    // A short log sits in the buffer until here, so a full disk may show only now.
+    if (std::fclose(log) != 0 && !error)
+        error = errno;
+    if (error)
+        std::fprintf(stderr,
+                     "alloc_count: cannot write BENCH_ALLOC_LOG %s, the log is incomplete: %s\n",
+                     path, std::strerror(error));
 }
 
 }  // namespace
